The make/unmake tree test rebuilds each position from the board and castling states that make itself has just written. A mistake made consistently therefore goes unnoticed: a castling right left open after its rook is taken, or a castled rook on the wrong square. Please have the test also check every made move against what the move itself implies, covering the board arrays, the id taken and the four castling states. It should also fail if its positions stop covering any kind of move for either side, and include hand-written castling-state cases.

The tree walk rests on a comparison with a fresh set-up, and that set-up is only as independent as its input. In fresh, pieceSquare, boardPiece and pieceType are copied from searchBoard, and the four castling states come straight from the node under test. computeKeys and setupEvaluation then work on that copy. So the comparison proves that keys, counts and scores agree with the board and states make produced, but not that this board and these states are the right ones.

The castling states show this most clearly. Take a position with kings and rooks at home and all four states at 0, and let White play h1h8. The right result, in the order White short, Black short, White long, Black long, is -1, -1, 0, 0. Suppose make forgot the Black side and left -1, 0, 0, 0, with the hash key still carrying Black's open short right. The present lines copy that 0 into the Position, computeKeys produces the same key, and nothing fails.

The board has a similar hole. If make put a castled rook on a wrong square and used the same square for the key and pstScore, the fresh build would read the rook there and agree on both. The searchBoard comparison after unmakeMoveOf doesn't have to help either, because an unmake sharing the wrong square would still restore the board.

What is missing is a second opinion that starts from the board before the move. The walk already keeps that as before, for the restore check, so the information is at hand. I build the expected board from before and the move word, and compare it with searchBoard as one block. That covers pieceSquare, boardPiece, pieceType and pieceValue together.

I considered comparing the legal moves of each node with the game-level scan instead. That would judge the generators and the legality test as much as make, and it would only notice a wrong right where it changes the move list. A direct comparison names the broken field at the move that broke it, which suits a test about make.

The expected board needs care with the special moves. The pawn taken en passant stands on the file of the target square and the rank of the starting square. For d5c6 that is file 2, rank 4, so square 34, which is c5, while the capturing pawn lands on 42. For every other move the victim square is the target itself. A promotion changes the type and value of the mover's id, with the value read from typeValue. A castling also moves the rook of the matching slot, from h1 to f1 or from a1 to d1, mirrored for Black.

The same calculation yields the id taken, so the value makeMoveOf returns can be compared with it directly. Today that value only feeds the phase-class rule and the unmake, so a wrong id would surface indirectly, at a later check whose text points elsewhere.

For the castling states I don't want to repeat make's branches. The rule I use is that an open right survives only while its king and its rook slot both stand where they stood before the move. A rook that has been taken has NoSquare in the expected board, so it counts as moved. This one rule handles king moves, rook moves and captures of any kind, including a promotion that takes the rook. The mover's own castling is the exception: the side castled to becomes CastleDone and the other CastleLost. States that are already settled stay as they were in the parent.

In the h1h8 example, White's rook has left h1 and Black's rook is off the board in the expected arrays, so the new check expects -1, -1, 0, 0. The hypothetical make that leaves -1, 0, 0, 0 now fails with "castleState after h1h8". With make as it stands both sides agree, since its capture branch closes the right of the rook that was taken.

I run this check before the legality test, so moves that leavesKingAttacked rejects are checked too. They are made on the board like any other move, and the expectation depends only on the move and the board before it. The comparison with the fresh set-up keeps its present place, inside the legal branch.

A stronger check is of little use if the positions stop reaching the interesting moves, so I also count what the legal walks play. The counts are per colour and per special code, with separate counts for promotions that capture and for enemy rights lost to a capture. They add up over all trees, because no single position has to contain everything. If a walk stops early on a failure, some counts may fall short as well, but the first failure is still reported by run.

The existing positions should already reach each special move for both sides. A pawn that promotes by taking a rook whose right is still open deserves a position of its own, so I add a tree with white pawns on b7 and g7, black pawns on b2 and g2, and all rights open. White can play b7a8 at once, and after a quiet move such as h1h2 Black can answer b2a1 while White's long right is still open. I count these captures by right as well, so the position can't quietly lose its purpose.

Finally, the rule itself should be pinned by values a reader can verify at a glance. A second test plays single moves from positions with all rights open and states the four results and the id taken by hand. For example, e1g1 gives 1, 0, -1, 0 with nothing taken, and b7a8 promoting to a queen gives 0, 0, 0, -1 and takes Black's a-side rook. These cases use neither the tree walk nor its expectation, so an error in that expectation can't hide behind them.

The cost is small beside what each legal node already does, since a complete evaluation set-up dwarfs one board copy and a block comparison. The comment beside the copied castling states should say plainly that this comparison can't judge them, so that nobody later takes it for the only check needed.

@@ -1,6 +1,8 @@
 // Make and unmake over whole trees: the board comes back bit for bit, and
 // every field that make keeps incrementally equals what the driver's fresh
-// set-up computes for the same position.
+// set-up computes for the same position. The board arrays, the id taken and
+// the castling states are also checked against the move itself, since the
+// fresh set-up starts from what make has written.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,18 @@
 using namespace position;
 using board::Side;
 
-// Walks every legal line from a FEN to a given depth, checking each node's incremental fields
-// against a fresh build of the same position; all failures are counted, but only the first is
-// described, and the walk stops expanding after it.
+// What the legal moves of the walks were, so that the test can tell whether its positions still
+// reach every kind of move. Castling rights are indexed as in castleState.
+struct MoveTally {
+    int made[2][8] = {};               // by colour and special code
+    int takingPromotions[2] = {};      // by colour
+    int rightsTaken[4] = {};           // open rights lost because the rook was taken
+    int rightsTakenByPromotion[4] = {};  // those of them where a pawn promoted on the rook
+};
+
+// Walks every legal line from a FEN to a given depth, checking each made move against the board
+// before it and each node's incremental fields against a fresh build of the same position; all
+// failures are counted, but only the first is described, and the walk stops expanding after it.
 struct TreeCheck {
     // Copies of pstWhite and pstBlack taken at the root, because setupEvaluation rewrites those
     // tables for each fresh build and the incremental pstScore was made with the root's tables.
@@ -31,6 +42,9 @@
     std::int32_t rootPstBlack[7][64];
     int failures = 0;
     std::string firstFailure;
+    MoveTally& tally;
+
+    explicit TreeCheck(MoveTally& counts) : tally(counts) {}
 
     // text holds a coordinate move with its promotion letter, for example five characters for
     // e7e8q, plus the terminator.
@@ -52,6 +66,8 @@
         std::memcpy(p.pieceSquare, searchBoard.pieceSquare, sizeof p.pieceSquare);
         std::memcpy(p.boardPiece, searchBoard.boardPiece, sizeof p.boardPiece);
         std::memcpy(p.pieceType, searchBoard.pieceType, sizeof p.pieceType);
+        // The states are the node's own, so a wrong one would agree with itself here;
+        // compareWithMove is what judges them, and the board arrays above likewise.
         for (int i = 0; i < 4; ++i) p.castleState[i] = node.castleState[i];
         computeKeys(p);
         eval::setupEvaluation(p);
@@ -94,6 +110,76 @@
         if (node.phaseClass != (rephased ? shortPhaseClass(f) : parent.phaseClass)) fail("phaseClass", m);
     }
 
+    // The board that a move leads to, worked out from the board before it and the move word;
+    // victim becomes the id taken, NoPiece for none.
+    template <Color C>
+    static SearchBoard boardAfter(const SearchBoard& before, Move m, int& victim) {
+        SearchBoard b = before;
+        const int from = moveFrom(m), to = moveTo(m);
+        const int id = before.boardPiece[from];
+        // A pawn taken en passant stands beside the square that the capturing pawn leaves.
+        const int victimSquare = moveSpecial(m) == SpecialEnPassant ? makeSquare(fileOf(to), rankOf(from)) : to;
+        victim = before.boardPiece[victimSquare];
+        if (victim != NoPiece) b.pieceSquare[victim] = NoSquare;
+        b.boardPiece[victimSquare] = NoPiece;
+        b.boardPiece[from] = NoPiece;
+        b.boardPiece[to] = id;
+        b.pieceSquare[id] = to;
+        if (isPromotion(m)) {
+            b.pieceType[id] = promotionType(m);
+            b.pieceValue[id] = typeValue[promotionType(m)];
+        }
+        if (isCastling(m)) {
+            const bool isShort = moveSpecial(m) == SpecialShortCastle;
+            const int rook = idBase(C) + (isShort ? SlotRookH : SlotRookA);
+            const int rookTo = relativeSquare(C, isShort ? F1 : D1);
+            b.boardPiece[relativeSquare(C, isShort ? H1 : A1)] = NoPiece;
+            b.boardPiece[rookTo] = rook;
+            b.pieceSquare[rook] = rookTo;
+        }
+        return b;
+    }
+
+    // Board arrays, id taken and castling states against what the move itself implies.
+    template <Color C>
+    void compareWithMove(const SearchBoard& before, const NodeState& parent, const NodeState& node, Move m,
+                         int captured) {
+        int victim = NoPiece;
+        const SearchBoard expected = boardAfter<C>(before, m, victim);
+        if (captured != victim) fail("captured id", m);
+        if (std::memcmp(&expected, &searchBoard, sizeof expected) != 0) fail("board arrays differ from the move", m);
+        for (const Color side : {White, Black}) {
+            for (const bool isShort : {true, false}) {
+                const int index = isShort ? castleShortIndex(side) : castleLongIndex(side);
+                const int king = idBase(side) + SlotKing;
+                const int rook = idBase(side) + (isShort ? SlotRookH : SlotRookA);
+                // An open right lasts while its king and rook stand still; a taken rook is on
+                // NoSquare and so has moved.
+                const bool stayed = expected.pieceSquare[king] == before.pieceSquare[king] &&
+                                    expected.pieceSquare[rook] == before.pieceSquare[rook];
+                int state = parent.castleState[index];
+                if (side == C && isCastling(m))
+                    state = isShort == (moveSpecial(m) == SpecialShortCastle) ? CastleDone : CastleLost;
+                else if (state == CastleRight && !stayed)
+                    state = CastleLost;
+                if (node.castleState[index] != state) fail("castleState", m);
+            }
+        }
+    }
+
+    template <Color C>
+    void countMove(const NodeState& parent, const NodeState& node, Move m, int captured) {
+        using T = Side<Side<C>::them>;
+        ++tally.made[C][moveSpecial(m)];
+        if (isPromotion(m) && captured != NoPiece) ++tally.takingPromotions[C];
+        // A move closes a right of the other side only by taking the rook.
+        for (const int index : {T::shortIndex, T::longIndex}) {
+            if (parent.castleState[index] != CastleRight || node.castleState[index] == CastleRight) continue;
+            ++tally.rightsTaken[index];
+            if (isPromotion(m)) ++tally.rightsTakenByPromotion[index];
+        }
+    }
+
     // The capture generator lists exactly the captures and queen promotions
     // of the full generator, without marks.
     template <Color C>
@@ -138,7 +224,10 @@
             // move that leaves the own king attacked is unmade without a comparison or a descent.
             NodeState node = parent;
             const int captured = makeMoveOf<C>(node, *m);
+            // Holds for moves that turn out illegal as well.
+            compareWithMove<C>(before, parent, node, *m, captured);
             if (!leavesKingAttacked<C>(*m)) {
+                countMove<C>(parent, node, *m, captured);
                 compare(parent, node, *m, captured);
                 if (depth > 1) walk<them>(node, *m, depth - 1);
             }
@@ -165,7 +254,7 @@
 };
 
 // Depths of 3 or 4 over positions with castling, en passant, promotions and a queen in a pawn
-// slot.
+// slot; together they must reach every kind of move for both sides.
 TEST(MakeUnmake, IncrementalFieldsMatchAFreshSetUpOverWholeTrees) {
     const struct {
         const char* fen;
@@ -180,10 +269,56 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 4},
         {"1q2k3/8/8/8/8/8/8/QQ2K3 b - -", 3},  // a queen in a pawn slot
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 3},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -", 3},  // pawns promote on rooks at home
+    };
+    MoveTally tally;
+    for (const auto& c : cases) {
+        TreeCheck check(tally);
+        check.run(c.fen, c.depth);
+    }
+    for (const Color side : {White, Black}) {
+        for (int special = SpecialNone; special <= SpecialPromoteKnight; ++special)
+            EXPECT_GT(tally.made[side][special], 0) << "colour " << side << ", special " << special;
+        EXPECT_GT(tally.takingPromotions[side], 0) << "colour " << side;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(tally.rightsTaken[i], 0) << "castling state " << i;
+        EXPECT_GT(tally.rightsTakenByPromotion[i], 0) << "castling state " << i;
+    }
+}
+
+// Single moves with all four rights open before them; the states are written out by hand in the
+// order White short, Black short, White long, Black long.
+TEST(MakeUnmake, CastlingStatesAfterSingleMoves) {
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    const struct {
+        const char* fen;
+        Move move;
+        int captured;
+        int states[4];
+    } cases[] = {
+        {white, WhiteShortCastle, NoPiece, {1, 0, -1, 0}},
+        {white, WhiteLongCastle, NoPiece, {-1, 0, 1, 0}},
+        {white, makeMove(E1, E2), NoPiece, {-1, 0, -1, 0}},
+        {white, makeMove(H1, H2), NoPiece, {-1, 0, 0, 0}},
+        {white, makeMove(H1, H8), BlackRookHId, {-1, -1, 0, 0}},
+        {white, makeMove(A1, A8), BlackRookAId, {0, 0, -1, -1}},
+        {black, BlackShortCastle, NoPiece, {0, 1, 0, -1}},
+        {black, BlackLongCastle, NoPiece, {0, -1, 0, 1}},
+        {black, makeMove(A8, B8), NoPiece, {0, 0, 0, -1}},
+        {black, makeMove(H8, H1), WhiteRookHId, {-1, -1, 0, 0}},
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", makeMove(B7, A8, SpecialPromoteQueen), BlackRookAId, {0, 0, 0, -1}},
     };
     for (const auto& c : cases) {
-        TreeCheck check;
-        check.run(c.fen, c.depth);
+        char text[8];
+        formatCoordinateMove(c.move, text);
+        NodeState node = rootNode(c.fen);
+        const int captured =
+            game.sideToMove == White ? makeMoveOf<White>(node, c.move) : makeMoveOf<Black>(node, c.move);
+        EXPECT_EQ(captured, c.captured) << c.fen << ": " << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(node.castleState[i], c.states[i]) << c.fen << ": " << text << ", state " << i;
     }
 }
 
